When one CTestEnv ends while another is still alive, the outer test loses its setup. The program folder, configuration path, driver version text, user data type and debug level are all cleared, TOUCHHUB_BUILD_DATE is unset, and the language stays as the inner test left it. The outer test then carries on against no folder at all. An inner object should hand these back as it found them, while the outermost one keeps clearing as it does today. HOME and the XDG variables should also come back as empty, not unset, if they were empty before.

CTestEnv promises to put the old values back when it ends, and the comment at the top of the file expects nested objects, since it asks that they end in reverse order. That promise holds for HOME and the three XDG variables, because the constructor saves them. It does not hold for the program's globals. The destructor writes fixed values over g_szConfigPath, g_szProgramDir, g_szDriverVersion, UserDataType and g_nDebugLevel, whoever set them before, and it always unsets TOUCHHUB_BUILD_DATE.

For a single object this is harmless and even useful, because the next test starts clean. For an inner object it is wrong: the globals belong to the outer test at that moment. Take an outer object whose root is /tmp/A and an inner one whose root is /tmp/B, with UseInProcess() called on both. While the inner one lives, g_szProgramDir is /tmp/B/prog. When it ends, XDG_DATA_HOME goes back to /tmp/A/data, but g_szProgramDir becomes an empty string. The outer test is left with its environment and without its program folder. With the new lines g_szProgramDir is /tmp/A/prog again.

The debug level shows the same fault. If the outer test has set g_nDebugLevel to 6 before the inner object is made, it is 0 after the inner object ends today, so the gui, pub and com channels fall silent for the rest of the outer test. A check on the contents of a log file would then fail for a reason far from its own code. With the change the level is 6 again.

Language goes wrong in the other direction. UseInProcess() sets g_nLanguage to 1 and g_strLangCode to ENG, and the destructor touches neither. An outer test that has switched to another language therefore finds itself in English after an inner object has come and gone. I treat this as the same defect, because the value the outer test chose is lost through the inner object.

There is a smaller slip of the same kind in the pair Save() and Restore(). Save() returns a null QByteArray for an unset variable and an empty, non-null one for a variable that is set to nothing. Restore() asks isEmpty(), which is true for both, so it unsets both. If XDG_RUNTIME_DIR is set to an empty string before the test, it is missing from the environment afterwards. Asking isNull() keeps the two cases apart, and Save() needs no new code for that. I also want this right because the build date goes through the same two functions.

The obvious place for the saved globals would be members next to m_oldHome, but that means altering the class declaration, and the fix can stay inside this file. I keep a stack of ProgramState records in the anonymous namespace instead. The constructor pushes the state it finds and the destructor pops one record. Since nested objects must end in reverse order, the record on top always belongs to the object that is ending, so a stack needs no key and no lookup.

The outermost object is the case to be careful with. Restoring its record as well would look more uniform, but it would change what ordinary tests get. A test may set TOUCHHUB_BUILD_DATE before it makes its CTestEnv, and today the destructor removes that value so that it cannot reach the next test. Restoring would let it leak. So when the stack is empty after the pop, the destructor clears exactly what it clears now, and the record is applied only when another object is still alive. A test with a single object sees the same globals as before.

The order of destruction also matters for a CTestEnv with static lifetime. A plain namespace-scope vector could be constructed after such an object in another translation unit, or destroyed before it. I put the vector in a function-local static instead. The constructor reaches it through OuterStates(), so the vector is complete before the CTestEnv constructor finishes, and it is therefore destroyed after that object. The push comes last in the constructor, because nothing there changes the saved globals and an exception from an earlier statement then cannot leave a record without an owner.

The log files need no new handling. The destructor already calls CloseLogFiles() before anything else, while the globals still point into the folder of the ending object. Once the outer state is back, the next log line reopens its file, and the log module documents that a later open within a run appends. The outer test should therefore continue its own log and not start it over.

I deliberately leave the settings structures out. ResetServerConfig() puts dozens of values back to their defaults, and copying every section here would create a second list that someone has to keep in step with store/ServerConfig.h. An outer test that depends on them can read them again once its folders are back, which it could not do while g_szProgramDir was empty. The top comment and a line beside the call say so, so that nobody assumes more than the code does. g_nDriverVersion, on the other hand, belongs with the version text, so it is handed back together with g_szDriverVersion.

If objects end in the wrong order, which the file forbids, the result is still bounded. The stack counts live objects, so whichever object ends last takes the clearing branch, and no path into a removed temp folder survives it in the program's globals. Keying the records by object would be worse here, because the last object to end could then write back the folder of one that is already gone.

A test should nest two objects, call UseInProcess() on both, and give the outer one a debug level, a language and a build date of its own before the inner one is made. After the inner object ends, it should compare each of those and the program folder with the outer values. After the outer object ends, it should find g_szProgramDir empty, the debug level 0 and TOUCHHUB_BUILD_DATE unset. One more case sets XDG_CONFIG_HOME to an empty string first and expects getenv() to return an empty string afterwards, not a null pointer.

@@ -3,7 +3,10 @@
  * values back when the object ends. In-process tests call UseInProcess() after construction to
  * point the program's globals there; child runs take InstallExecutable() and Environment()
  * instead. Variables and globals belong to the whole process, so nested objects must end in
- * reverse order.
+ * reverse order. An inner object that ends hands the folders, driver version, debug level, build
+ * date and language back as it found them. The settings of store/ServerConfig.h are not handed
+ * back: an outer test that needs them reads them again. The outermost object clears the folders,
+ * version text, debug level and build date instead, so that the next test starts clean.
  */
 #include "support/TestEnv.h"
 
@@ -21,12 +24,60 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 QByteArray Save(const char* name) { const char* v = getenv(name); return v ? QByteArray(v) : QByteArray(); }
-// Save() gives an empty value for an unset variable, so empty here means unset it again.
+// Save() gives a null value for an unset variable, so null here means unset it again. A variable
+// that was set to nothing is empty but not null, and is set to nothing again.
 void Restore(const char* name, const QByteArray& v) {
-    if (v.isEmpty()) unsetenv(name); else setenv(name, v.constData(), 1);
+    if (v.isNull()) unsetenv(name); else setenv(name, v.constData(), 1);
+}
+
+// The globals an inner object takes over from the test around it.
+struct ProgramState {
+    QByteArray programDir;
+    QByteArray configPath;
+    QByteArray versionText;
+    int versionNumber = 0;
+    int userDataType = 0;
+    int debugLevel = 0;
+    int language = 0;
+    QString langCode;
+    QByteArray buildDate;  // TOUCHHUB_BUILD_DATE, as Save() gives it
+};
+
+ProgramState ReadProgramState() {
+    ProgramState s;
+    s.programDir = QByteArray(g_szProgramDir);
+    s.configPath = QByteArray(g_szConfigPath);
+    s.versionText = QByteArray(g_szDriverVersion);
+    s.versionNumber = g_nDriverVersion;
+    s.userDataType = UserDataType;
+    s.debugLevel = g_nDebugLevel.load();
+    s.language = g_nLanguage;
+    s.langCode = g_strLangCode;
+    s.buildDate = Save("TOUCHHUB_BUILD_DATE");
+    return s;
+}
+
+void WriteProgramState(const ProgramState& s) {
+    snprintf(g_szProgramDir, sizeof(g_szProgramDir), "%s", s.programDir.constData());
+    snprintf(g_szConfigPath, sizeof(g_szConfigPath), "%s", s.configPath.constData());
+    snprintf(g_szDriverVersion, sizeof(g_szDriverVersion), "%s", s.versionText.constData());
+    g_nDriverVersion = s.versionNumber;
+    UserDataType = s.userDataType;
+    g_nDebugLevel = s.debugLevel;
+    g_nLanguage = s.language;
+    g_strLangCode = s.langCode;
+    Restore("TOUCHHUB_BUILD_DATE", s.buildDate);
+}
+
+// One entry per living CTestEnv, the innermost last: the state its constructor found. A local
+// static, so that it outlives a CTestEnv that is static itself.
+std::vector<ProgramState>& OuterStates() {
+    static std::vector<ProgramState> states;
+    return states;
 }
 }  // namespace
 
@@ -46,6 +97,8 @@
     setenv("XDG_DATA_HOME", QFile::encodeName(DataHome()).constData(), 1);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(Root() + "/config").constData(), 1);
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir()).constData(), 1);
+    // Last, so that a constructor that throws leaves no entry behind.
+    OuterStates().push_back(ReadProgramState());
 }
 
 CTestEnv::~CTestEnv() {
@@ -55,7 +108,14 @@
     Restore("XDG_DATA_HOME", m_oldData);
     Restore("XDG_CONFIG_HOME", m_oldConfig);
     Restore("XDG_RUNTIME_DIR", m_oldRuntime);
-    // Not saved by the constructor: a value a test sets must not reach the next one.
+    const ProgramState outer = OuterStates().back();
+    OuterStates().pop_back();
+    if (!OuterStates().empty()) {
+        // The test around this object goes on with its own globals.
+        WriteProgramState(outer);
+        return;
+    }
+    // The outermost object clears: a value a test sets must not reach the next one.
     unsetenv("TOUCHHUB_BUILD_DATE");
     g_szConfigPath[0] = 0;
     g_szProgramDir[0] = 0;
@@ -73,6 +133,7 @@
     g_nDebugLevel = 0;
     g_nLanguage = 1;
     g_strLangCode = QStringLiteral("ENG");
+    // Unlike the globals above, the settings are not handed back to an outer object.
     ResetServerConfig();
 }
 
